matchingFiles only behaves well when its arguments suit the folder. Some limits far beyond the number of descendants, such as 2^62, make the shortlists fail instead of returning every visible file. A piece size of zero reaches the splitting code as it is, and a large processor count allocates a list per processor even for a tiny folder. A cancelled control still returns a visible single file, though the contract promises an empty list, and cancellation goes unnoticed while the search passes over folders. These cases should give the documented result; ordinary calls must keep theirs.

matchingFiles takes three arguments that say how to search rather than where: limit, parallel and control. I look at what each does at the ends of its range. The present code corrects only one end of one of them: std::max<int64_t>(1, limit) lifts zero and negative limits to 1. Everything else goes on unchanged, although the folder may be far too small for the numbers it is given.

The large end of limit is the worst case. The limit goes straight into OrdinalShortlist, which trims once it holds 4 * limit_ entries, computed in size_t. With a 64-bit size_t that product wraps around from a limit of 2^62 on. Not every huge limit fails: the largest int64_t wraps to 2^64 − 4, which no folder reaches. But 2^62 wraps to exactly 0, and values slightly above it wrap to small multiples of 4. The shortlist then trims far too early, and trimming resizes its vector to the full limit.

Take a folder at ordinal 4 with end 9, so its descendants are the ordinals 5 to 8, and ask for 2^62 files. Under the present lines the first visible file that is inserted makes the size 1, which is at least 0, so the list trims and tries to resize to 2^62 entries. That exceeds what a vector of 16-byte elements can hold, and std::length_error is thrown. If the folder is large enough for several pieces, the throw happens on a worker thread, where it is probably fatal to the process.

The remedy follows from the meaning of the limit. A folder cannot give more files than it has descendants, so a limit above that number asks for the same list as the number itself. I clamp the limit to between 1 and the descendant count, with 1 for an empty folder. In the example it becomes 4, the shortlist would trim only at 16 entries, and all visible files come back in order. A limit of 3 on the same folder stays 3, so ordinary requests see no difference.

I consider guarding the multiplication in Shortlist instead, but that class is a general collector that does not know how many elements it will be offered. It could only saturate. matchingFiles knows the exact bound before the pass starts, and fitting the limit there keeps the change in one function. It also avoids picking an arbitrary maximum limit, which would need explaining to callers.

The split has the same weakness. parallel.pieceSize goes to TreeIndex::inParallel as given, and the piece count there is the length divided by the piece size, so zero is a division by zero unless inParallel guards against it, which I still have to check. Raising anything below 1 to 1 is the natural reading, because a piece cannot hold less than one ordinal. A negative size may now be split where it probably ran as one piece before, but the merged result does not depend on the split, because LargerFirst is a total order.

The processor count matters because lists is sized by it. With a piece size of 7 and 1,000,000 processors, the folder with four descendants gets a million shortlists, although 4 / 7 is 0 and the body runs once as piece 0. I size lists by the pieces the range can really give: the descendant count divided by the piece size, at least 1 and at most the effective processor count. For this folder that is a single list. With a piece size of 0 and two processors, the piece size becomes 1, 4 / 1 is capped at 2, and there are two lists.

The lists are indexed by piece number, so the count passed to inParallel must never allow more pieces than there are lists. I therefore pass the fitted piece count as its processor count. inParallel takes the smaller of length / pieceSize and that count, which gives the same number of pieces as before for any valid split. The fitted count is at least 1, so it never turns into the 0 that is the parameter's default. The chunks and their numbers therefore stay the same too.

The fitted numbers depend on each other: the limit and the piece count both need the number of descendants, and the piece count needs the corrected piece size. I compute them together in a small helper, fitPass, which returns a FilePass. The raw limit remains in scope in matchingFiles, so it is important that both the per-piece lists and the merged list take pass.limit. If merged kept the raw limit, it would hit the same wraparound after the parallel pass.

The control has two gaps. The header says that a control cancelled before the result is assembled gives an empty list, but the branch for a single file returns {folder} without looking at the control. I add the check there, and this is a difference a caller can notice: a cancelled call with a visible file now returns nothing. That is what the contract already says, and what a cancelled call with a folder already gets.

The second gap is in the loop, where the test for a directory comes before control.cancelled(). A long run of folders is walked to its end without a poll, so cancellation waits and the job gives no sign of life in the meantime. Moving the poll to the top of the loop covers every descendant. The cost is one relaxed atomic increment and one load per folder, the same as each file already pays. The final result of a cancelled search is unchanged, because the check after the merge already discards it.

Tests should compare a call with limit 2^62, and one with 2^62 + 1 on a folder of at least four visible files, against a call whose limit equals the descendant count. Piece sizes of 0 and −5 should give the same list as the default split, as should a very large processor count combined with the default piece size. An empty folder should give an empty list under the same arguments. A visible file should give itself with a fresh control and nothing with a cancelled one. For the poll, a folder that holds only folders should raise control.looks() by more than the single check after the merge.

@@ -1,7 +1,8 @@
 /*
  * Selects and orders nodes of a scanned tree, reading visibility, sizes and counts through a
  * projection. The largest files of a folder are found by filling one shortlist per parallel piece,
- * merging the lists and only then turning ordinals into nodes. Table rows are ordered either one
+ * merging the lists and only then turning ordinals into nodes; the limit and the split are first
+ * fitted to the folder, whatever the caller asked for. Table rows are ordered either one
  * comparison at a time by RowOrder or in bulk by keys computed once per row; both resolve the
  * title through columnFor and must rank alike, so a change to one comparison has to be made in the
  * other. Visible descendants are taken from the tree's index where it covers the folder and from a
@@ -20,37 +21,68 @@
 
 namespace corvand {
 
+namespace {
+
+// The numbers one matchingFiles pass works with, fitted to the folder it runs over. A caller may
+// ask for any limit and any split, so the pass reads them from here and not from its arguments.
+struct FilePass {
+    int32_t begin;     // the ordinal of the first descendant
+    int32_t stop;      // one past the ordinal of the last descendant
+    int64_t limit;     // from 1 to the number of descendants; 1 for an empty folder
+    int32_t pieceSize; // at least 1
+    int pieces;        // at least 1, and no more than the range has room for
+};
+
+FilePass fitPass(const TreeIndex& index, int32_t self, int64_t limit, const Parallelism& parallel) {
+    FilePass pass{};
+    // A folder's descendants fill the ordinals right after its own up to its end, which is
+    // exclusive: a folder at 4 with end 9 covers 5 to 8.
+    pass.begin = self + 1;
+    pass.stop = index.ends[static_cast<size_t>(self)];
+    const int32_t descendants = pass.stop - pass.begin;
+    // Zero and negative limits become 1, so the shortlists always have room for an entry. No folder
+    // gives more files than it has descendants, so a larger limit asks for the same list. It must
+    // not reach the shortlists as it is: they compute 4 * limit, which wraps around from 2^62 on.
+    pass.limit = std::clamp<int64_t>(limit, 1, std::max<int32_t>(1, descendants));
+    // The length of the range is divided by the piece size, here and in inParallel.
+    pass.pieceSize = std::max<int32_t>(1, parallel.pieceSize);
+    // The count inParallel arrives at, except that a range shorter than one piece counts as 1: the
+    // body still runs once for it, as piece 0.
+    pass.pieces = std::clamp(descendants / pass.pieceSize, 1, parallel.effectiveProcessors());
+    return pass;
+}
+
+} // namespace
+
 std::vector<FileNode*> matchingFiles(FileNode* folder, const Projection& projection, int64_t limit,
                                      const ScanControl& control, const Parallelism& parallel) {
     const int32_t self = projection.memberOrdinal(folder);
     if (self < 0) return {};
     if (!folder->isDirectory()) {
-        if (projection.visibleAt(self)) return {folder};
+        // A cancelled control gives an empty list for a single file too, as it does for a folder.
+        if (projection.visibleAt(self) && !control.cancelled()) return {folder};
         return {};
     }
-    // Zero and negative limits become 1, so the shortlists always have room for an entry.
-    limit = std::max<int64_t>(1, limit);
     const TreeIndex& index = *projection.tree;
-    const int processors = parallel.effectiveProcessors();
-    // One list per processor lets the pieces insert without a lock. The lists are indexed by piece
-    // number, so the same processor count must be passed to inParallel below.
-    std::vector<OrdinalShortlist> lists(static_cast<size_t>(processors), OrdinalShortlist(limit));
-    // A folder's descendants fill the ordinals right after its own up to its end, which is
-    // exclusive: a folder at 4 with end 9 covers 5 to 8.
-    TreeIndex::inParallel(self + 1, index.ends[static_cast<size_t>(self)], parallel.pieceSize,
+    const FilePass pass = fitPass(index, self, limit, parallel);
+    // One list per piece lets the pieces insert without a lock. The lists are indexed by piece
+    // number, so the same piece count must be passed to inParallel below.
+    std::vector<OrdinalShortlist> lists(static_cast<size_t>(pass.pieces), OrdinalShortlist(pass.limit));
+    TreeIndex::inParallel(pass.begin, pass.stop, pass.pieceSize,
                           [&](int32_t begin, int32_t stop, int piece) {
         OrdinalShortlist& list = lists[static_cast<size_t>(piece)];
         for (int32_t k = begin; k < stop; ++k) {
-            if (index.directories[static_cast<size_t>(k)]) continue;
+            // Polled for folders too, so that a long run of folders without files can be stopped.
             // Leaves only this piece, with its list incomplete; the check after the merge throws
             // such results away.
             if (control.cancelled()) return;
+            if (index.directories[static_cast<size_t>(k)]) continue;
             if (projection.visibleAt(k)) list.insert({projection.sizeAt(k), k});
         }
-    }, processors);
+    }, pass.pieces);
     // Merging loses nothing: a file among the best of the whole folder is also among the best of
-    // its own piece, and each piece keeps up to the full limit.
-    OrdinalShortlist merged(limit);
+    // its own piece, and each piece keeps up to the same fitted limit as the merged list.
+    OrdinalShortlist merged(pass.limit);
     for (const OrdinalShortlist& list : lists) merged.merge(list);
     const std::vector<RankedOrdinal> best = merged.finish();
     // Must follow the parallel pass, since a list cut short would otherwise look like a valid
